When several processors are selected, the commands for the selected plug-in act on the first one only, so the rest must be selected and switched one at a time. Make showing/hiding the editor, updating and creating snapshots, and the switches for processing, bypass, audio mute, MIDI mute and ISO-Mode cover the whole selection. Selected processors in mixed states should end up alike: the first selected one flips and the others take its new state. For editors, the first selected one that can have a window decides. Renaming a snapshot should stay with the first selected plug-in. With one processor selected, these commands should work as they do today.

The commands in perform that concern the selected plug-in start from one number, selectedId, which comes from windows.getSelectedProcessorId(). The window manager documents that call as returning the first selected id, and 0 when nothing is selected. The selection itself is a set, so it can hold more than one processor. Any further selected processor is silently ignored by these commands.

Both helpers have that limit built in. withSnapshots looks up getPluginById (selectedId) and runs the action on that one snapshot list. toggleFlag makes one setProcessorParameter call for selectedId. The window command delegates to windows.toggleSelectedWindow(), which also works on the first selected id. Someone who selects four plug-ins and asks for bypass gets one bypassed plug-in and no sign that the other three were left out.

Take two selected plug-ins with ids 5 and 7, where 5 comes first, 5 is not bypassed and 7 is. Today the bypass command calls setProcessorParameter for 5 with toggle set to true, so 5 becomes bypassed. Plug-in 7 stays bypassed only because nobody touched it. A second press clears the bypass on 5 and leaves 7 bypassed, so the two drift apart again.

The first question is where the other ids come from. The processor manager follows the selection set and keeps a selected flag on each processor, and VnProcessorBase exposes it as isSelected(). Its processor list holds chains as well as plug-ins, including those inside chains. I can therefore walk getProcessors() and collect the ids whose flag is set, without relying on further details of the selection set's interface.

The first selected id still goes into the list ahead of the others, and addIfNotAlreadyThere stops it from appearing twice when the walk reaches it. This order matters because the first processor decides the outcome for the rest. It also means that a single selection yields exactly the id used today, even if there is no processor manager to walk. If the first id is 0, the list is empty, so a leftover flag on some processor cannot make a command act when the window manager reports no selection.

The simplest extension of toggleFlag would be to pass toggle as true for each collected id. I reject that because a mixed selection would stay mixed: with 5 off and 7 on, the command would merely swap them. What people expect from a switch over a group is one common result. So only the first processor is toggled, and the others receive its resulting state as a plain value with toggle set to false.

For the example, the new code toggles 5, reads that its bypass is now on, and sets 7 to on, which it already was. The second press turns 5 off and then sets 7 to off as well. From then on both processors move together. The same holds for processing, audio mute, MIDI mute and isolation, since each of the five parameter ids maps to one getter on VnProcessorBase.

I read the state after the toggle rather than computing its negation beforehand. If the processor declines a change, the others then follow what the first one really does, not what was asked of it. The first call stays identical to the present one, with the same arguments, so a single selection takes the same path through setProcessorParameter. If the first id no longer resolves to a processor, there is no state to copy and the helper stops there. One point to check is whether MIDI mute can be exclusive on this path, because setting a later processor could then affect an earlier one.

Snapshots need no common state. Updating the active snapshot and creating a new one make sense for each selected plug-in on its own, and I expect that storing the current settings of several plug-ins at once is a main reason for selecting them together. The existing lookup becomes a helper that takes a processor id, and a second helper runs it over the collected ids. Ids that belong to chains still find no plug-in and are passed over. If a chain is selected first and a plug-in after it, that plug-in now gets its snapshot, where today nothing happens.

Renaming is different. renameActiveSnapshot takes no name, so it probably asks the user for one, and running it over a selection would then open several prompts in a row. A shared name is not what the command offers either. It therefore keeps using selectedId alone, and a comment beside the helpers says so, because otherwise the exception would look like an oversight.

The window command needs more care. Toggling each window separately has the same mixed-state problem, and toggleWindow might also select the processor whose window it opens, which would reduce the selection to one. For two or more ids I use showWindow with select set to false, and hideWindow, with isWindowOpen giving the current state. The selection should then survive for the next press. For fewer than two ids the command still calls toggleSelectedWindow, so the single case does not change.

A chain can be part of the selection but cannot have an editor window, and canHaveWindow answers exactly that. I filter the ids through it first, and the first remaining one decides the direction. Suppose chain 3 and plug-ins 5 and 7 are selected in that order, with the window of 5 closed and that of 7 open. Today the command starts from 3 and opens nothing. With the new code 3 drops out, 5 decides on showing, its window opens, and 7 is skipped because it is already open. The next press closes both.

The ids are collected once, before the switch, into a local array that lives until perform returns, so the lambdas can capture it by reference. Opening an editor could in principle run other code that alters the selection, and the command would still finish on the processors that were selected when it started. The return value keeps its meaning: the command counts as handled whether it found many targets or none. No command id, name or key needs to change, so nothing that publishes the commands is affected.

Tests should pin down a few things. With two processors of opposite bypass state, one press should leave both in the negation of the first one's old state, and a second press should flip both. Creating a snapshot with two plug-ins selected should add one to each list. A selection that starts with a chain should still open the editors of its plug-ins. A single selection should behave as before, and an empty one should change nothing while perform still returns true.

@@ -4,7 +4,9 @@
  * default key, and perform runs it; the three must agree on the same ids, which are 17 single
  * commands and a block of ten consecutive recall ids. The selected processor's id, held by the
  * window manager, is the state most commands start from, and 0 there means that nothing is
- * selected. stepChain and stepPlugin move that selection through the model.
+ * selected. When several processors are selected, that id is the first of them; the commands for
+ * the selected plug-in then act on the whole selection, except renaming a snapshot, which stays
+ * with the first. stepChain and stepPlugin move that selection through the model.
  */
 #include "ui/plugins/PluginWindowCommands.h"
 
@@ -17,6 +19,78 @@
 #include "ui/plugins/PluginWindowManager.h"
 
 using WindowCommandIds = PluginWindowManager::CommandIds;
+
+namespace
+{
+    // The ids of all selected processors: firstId in front, the others in the order of the
+    // processor list. Empty when firstId is 0, which means that nothing is selected.
+    juce::Array<int> collectSelectedIds (const ProcessorManager* processors, int firstId)
+    {
+        juce::Array<int> ids;
+
+        if (firstId == 0)
+            return ids;
+
+        ids.add (firstId);
+
+        // The processor manager keeps the selected flag of each processor in step with the
+        // selection set.
+        if (processors != nullptr)
+            for (const auto& processor : processors->getProcessors())
+                if (processor != nullptr && processor->isSelected())
+                    ids.addIfNotAlreadyThere (processor->getProcessorId());
+
+        return ids;
+    }
+
+    // The current state of one of the five switches that have a toggle command.
+    bool isFlagOn (const VnProcessorBase& processor, int parameterId)
+    {
+        switch (parameterId)
+        {
+            case VnProcessorBase::enableProcessingId:  return processor.isProcessingEnabled();
+            case VnProcessorBase::bypassProcessingId:  return processor.isBypassed();
+            case VnProcessorBase::audioMuteId:         return processor.isAudioMuted();
+            case VnProcessorBase::midiMuteId:          return processor.isMidiMuted();
+            case VnProcessorBase::isolateId:           return processor.isIsolated();
+            default:                                   return false;
+        }
+    }
+
+    // Shows or hides the editors of all the ids together. The first id that can have a window
+    // decides which of the two; chains have no editor and are left out.
+    void toggleWindowsOf (PluginWindowManager& windowManager, const juce::Array<int>& ids)
+    {
+        if (ids.size() < 2)
+        {
+            windowManager.toggleSelectedWindow();
+            return;
+        }
+
+        juce::Array<int> candidates;
+
+        for (const auto id : ids)
+            if (windowManager.canHaveWindow ((unsigned int) id))
+                candidates.add (id);
+
+        if (candidates.isEmpty())
+            return;
+
+        const auto show = ! windowManager.isWindowOpen (candidates.getFirst());
+
+        for (const auto id : candidates)
+        {
+            if (windowManager.isWindowOpen (id) == show)
+                continue;
+
+            // Opened without selecting, so that the selection stays whole.
+            if (show)
+                windowManager.showWindow (id, false);
+            else
+                windowManager.hideWindow (id);
+        }
+    }
+}
 
 //==============================================================================
 PluginWindowCommands::PluginWindowCommands (PluginWindowManager& windowManager) noexcept
@@ -109,7 +183,7 @@
 
 // Returns true for each id handled here, even when there was nothing to act on, and false only for
 // an id it does not know. The result therefore says who owns the command, not whether anything
-// changed.
+// changed, nor on how many of the selected processors.
 bool PluginWindowCommands::perform (juce::CommandID commandId)
 {
     if (commandId >= WindowCommandIds::firstRecallCommand && commandId < WindowCommandIds::firstRecallCommand + 10)
@@ -125,40 +199,65 @@
     }
 
     auto* processors = getProcessorManager();
-    // Manager and selection are read once, before the switch, and both helpers below capture
-    // copies of them. The manager may be null, so each helper tests it before use.
+    // Manager and selection are read once, before the switch, so a command finishes on the
+    // processors that were selected when it began. The manager may be null, so the helpers test
+    // it before use.
     const auto selectedId = (int) windows.getSelectedProcessorId();
-
-    // The snapshot commands act on a selected plug-in only; a chain or nothing is no error.
-    const auto withSnapshots = [processors, selectedId] (auto&& action)
+    const auto selectedIds = collectSelectedIds (processors, selectedId);
+
+    // The snapshot commands act on plug-ins only; a chain or nothing is no error.
+    const auto withSnapshots = [processors] (int processorId, auto&& action)
     {
         // The action runs only if the manager, the plug-in and its snapshot list are all there; if
-        // one is absent the command ends quietly and still counts as handled.
-        if (auto plugin = processors != nullptr ? processors->getPluginById (selectedId) : nullptr)
+        // one is absent the processor is passed over and the command still counts as handled.
+        if (auto plugin = processors != nullptr ? processors->getPluginById (processorId) : nullptr)
             if (auto* snapshots = plugin->getSnapshotList())
                 action (*snapshots);
     };
 
-    // Shared by the five switches of the selected processor, which differ only in the parameter
-    // id. Unlike the snapshot helper it does not ask for a plug-in, so a selected chain is passed
+    // Updating and creating run on each selected plug-in. Renaming uses withSnapshots with the
+    // first selected id instead, because a name is meant for one snapshot.
+    const auto withAllSnapshots = [&withSnapshots, &selectedIds] (auto&& action)
+    {
+        for (const auto id : selectedIds)
+            withSnapshots (id, action);
+    };
+
+    // Shared by the five switches of the selected processors, which differ only in the parameter
+    // id. Unlike the snapshot helpers it does not ask for a plug-in, so a selected chain is passed
     // on too.
-    const auto toggleFlag = [processors, selectedId] (int parameterId)
-    {
-        if (processors != nullptr && selectedId != 0)
-            processors->setProcessorParameter (selectedId, parameterId, false, true, true);
+    const auto toggleFlag = [processors, &selectedIds] (int parameterId)
+    {
+        if (processors == nullptr || selectedIds.isEmpty())
+            return;
+
+        const auto firstId = selectedIds.getFirst();
+        processors->setProcessorParameter (firstId, parameterId, false, true, true);
+
+        // Only the first processor is toggled. The others take the state it has now, so a mixed
+        // selection ends up alike instead of each member flipping its own state.
+        const auto first = processors->getProcessorById (firstId);
+
+        if (first == nullptr)
+            return;
+
+        const auto newState = isFlagOn (*first, parameterId);
+
+        for (int i = 1; i < selectedIds.size(); ++i)
+            processors->setProcessorParameter (selectedIds[i], parameterId, newState, false, true);
     };
 
     switch (commandId)
     {
-        case WindowCommandIds::toggleSelectedWindowCommand:  windows.toggleSelectedWindow(); return true;
+        case WindowCommandIds::toggleSelectedWindowCommand:  toggleWindowsOf (windows, selectedIds); return true;
         case WindowCommandIds::toggleWindowsCommand:         windows.toggleAllWindows();     return true;
         case WindowCommandIds::sendAllToBackCommand:         windows.sendAllToBack();        return true;
         case WindowCommandIds::bringAllToFrontCommand:       windows.bringAllToFront();      return true;
         case WindowCommandIds::addViewSetCommand:            windows.addViewSet (true);      return true;
 
-        case WindowCommandIds::updateActiveSnapshotCommand:  withSnapshots ([] (SnapshotListBase& list) { list.updateActiveSnapshot(); });   return true;
-        case WindowCommandIds::renameActiveSnapshotCommand:  withSnapshots ([] (SnapshotListBase& list) { list.renameActiveSnapshot(); });   return true;
-        case WindowCommandIds::createSnapshotCommand:        withSnapshots ([] (SnapshotListBase& list) { list.addNewSnapshot ({}); });      return true;
+        case WindowCommandIds::updateActiveSnapshotCommand:  withAllSnapshots ([] (SnapshotListBase& list) { list.updateActiveSnapshot(); });          return true;
+        case WindowCommandIds::renameActiveSnapshotCommand:  withSnapshots (selectedId, [] (SnapshotListBase& list) { list.renameActiveSnapshot(); }); return true;
+        case WindowCommandIds::createSnapshotCommand:        withAllSnapshots ([] (SnapshotListBase& list) { list.addNewSnapshot ({}); });             return true;
 
         case WindowCommandIds::selectNextChainCommand:       selectNextChain();      return true;
         case WindowCommandIds::selectPreviousChainCommand:   selectPreviousChain();  return true;
